A cursor with a filter or range works from a list of visible record ids that is filled once. When another cursor deletes a listed record, a next or prior step stops at it with a failed read, and SetRecNo can put the cursor on it. DeleteVisibleRecords also leaves its deleted records listed and counted.

Next and prior steps and SetRecNo should pass over listed records that no longer exist and take them out of the list, so the record count shrinks with them. After a completed DeleteVisibleRecords, the view should be empty. Reading the current record and reads that fail for other reasons should behave as they do now.

A restricted view does not walk the table. GetRecordBuffer asks the cursor's record bitmap for the neighbour's id and then loads that id with a current read. The bitmap is filled when it is first needed and is not refreshed from the table on a step, so it can go on naming a record that another cursor has deleted since.

Suppose the list holds A, B and C, the cursor stands on A, and another cursor deletes B. A next step today gets B from the bitmap with grrOK, switches to grmCurrent and reads B. That read cannot succeed, so GetRecordResult is something other than grrOK, probably grrError. TakeNavigation still moves the cursor to B's id, and the caller gets the failure although C is perfectly readable.

With the change, the same step finds that the read of B failed, asks the record manager whether B exists, hears that it does not, and hides B. It then asks the bitmap again from A and gets C, which it reads into the cursor's buffer. The caller sees grrOK on C, and the list's count goes from 3 to 2.

The important choice is where the second attempt starts. I could carry on from B inside the same TQR4NavigationInfo, but B has just left the list, and the info's edge flags have been cleared for the current read. If nothing were left after B, the cursor would end up with an id and flags that belong to the abandoned attempt. Building a fresh info from the cursor on each pass avoids this, because the cursor itself is not touched until TakeNavigation. The outcome is then the one the bitmap gives for a list that never held B.

The loop ends because each repeat removes one id from a finite list. If every record ahead is gone, the bitmap finally answers with its ordinary end result, and that result goes back to the caller together with the cursor's own id and flags. The buffer may hold whatever the failed read left in it, but that is equally true after a failed read today.

A failed read alone is not proof that a record is gone. Damage or some other trouble may also make a read fail, and dropping the id then would hide a real problem. So the existence test decides: when the record manager says the record is still there, the step returns the failed result exactly as it does now. ReadVisited already separates the two cases this way for cascaded deletes, so the rule is not new to the table data.

A current read stays out of this. A caller that asks for grmCurrent wants that one record, and silently answering with another would be wrong. Keeping the id listed also keeps the cursor's place, so the next step from a deleted current record still starts from the right position. The record is dropped later, when some step lands on it.

I considered testing existence before each read instead of after a failed one. That would charge every step of every filtered walk for a rare event, and a record could still disappear between the test and the read. Checking only after a failure leaves the normal path with one bitmap step and one read, as at present.

SetRecNo needs its own treatment, because in a restricted view it only takes an id from the list and reads nothing. With A, B and C listed and B gone, SetRecNo(2) now puts the cursor on B, and the trouble shows at the next current read. The new code tests the id at the requested number, drops it when the record is gone, and looks at whichever id has taken that number, so SetRecNo(2) lands on C. This costs one existence test for each id it looks at, which I accept for a jump.

The bounds in SetRecNo matter. A number past the end already means the last record, so the test uses the smaller of RecNo and the current count, and the count is taken again after each drop. With C gone as well, SetRecNo(3) ends on the last survivor. If nothing survives, the count reaches 0 and the existing early return leaves the position and edge flags alone. A number below 1 skips the test and reaches the bitmap unchanged, which refuses it with 11326 as it does now.

DeleteVisibleRecords has the same weakness from the other side. It deletes the records its bitmap names but leaves their ids there, so a filtered cursor that has just deleted 3 records still has a list of 3. Once the loop finishes, each listed record has been deleted, was already gone, or is left to a higher level of the referential chain that deletes it. None of them belongs in the list, so it can simply be cleared, without hiding ids one by one.

When the bulk delete raises part-way, I leave the list alone. The caller may well roll back, and the records already deleted would then return, so emptying part of the list would lose valid entries. If there is no rollback, later steps drop the missing records one at a time. The errors 11466 and 11449 for a failed read inside the set operations also stay, since a bulk change that meets an unexpected gap should say so.

FindNeighbourOfCurrentRecord steps through GetRecordBuffer, so it gains the same behaviour: its answer is a record that has actually been read. The disk and in-memory tables use it, and there a deleted neighbour should no longer make the search fall back to the other direction. GetRecordCount can still include a deleted record until a step or SetRecNo meets it. Verifying the whole list on each count would be far too expensive, so its comment should say this.

Tests should use two cursors on one table, one of them filtered. They should delete a middle, a first and a last listed record through the other cursor, then check the ids reached by next and prior and the count afterwards. SetRecNo needs a gone record in the middle, one at the end, and a list with no survivors. A further case should make a read fail while the record still exists and confirm that the id stays listed. For DeleteVisibleRecords, I would check a count of 0 after success, and also the result of a following next step, because the bitmap's answer on an empty list still has to be confirmed.

@@ -2,7 +2,8 @@
 // search (here, beside the record step that calls it for every record), reading the
 // current, next or prior record, record existence, counts and numbers, the record
 // bitmap of a restricted view and keeping it in step with the cursor's own inserts and
-// updates, and the set operations over every record a cursor sees.
+// updates and with records that are gone from the table, and the set operations over every
+// record a cursor sees.
 
 #include <cstring>
 
@@ -42,6 +43,17 @@
     Cursor->CurrentRecordID = Info.RecordID;
     Cursor->FirstPosition = Info.FirstPosition;
     Cursor->LastPosition = Info.LastPosition;
+}
+
+// Takes a listed record out of the cursor's visible list when the table no longer has it: another
+// cursor may have deleted it after the list was filled. The answer is false when the record is
+// still there; a read of it that failed then has some other cause, and the list keeps it.
+bool DropIfGone(TQR4TableData& Table, TQR4Cursor* Cursor, const TQR4RecordID& RecordID, int32_t SessionID) {
+    // A copy, since the record manager takes the id by a reference that it may write to.
+    TQR4RecordID asked = RecordID;
+    if (Table.RecordManager()->IsRecordExists(asked, SessionID)) return false;
+    Cursor->FRecordBitmap->HideRecord(RecordID);
+    return true;
 }
 
 }  // namespace
@@ -70,7 +82,9 @@
 }
 
 // An unrestricted view steps along the cursor's index or the record order. A restricted one lets
-// the bitmap choose the record, then loads that record by id.
+// the bitmap choose the record, then loads that record by id. A next or prior step passes over
+// listed records that are gone from the table and drops them from the list; a current read of such
+// a record fails, and the record stays listed so that the cursor keeps its place.
 TQR4GetRecordResult TQR4TableData::GetRecordBuffer(TQR4Cursor* Cursor, TQR4GetRecordMode GetRecordMode) {
     // With no records at all the cursor's id and edge flags stay as they were; just the result
     // says that there is nothing to read.
@@ -80,21 +94,35 @@
     // The visible list is filled at the first read that needs it. A fill that threw has left it
     // inactive, so this also tries again.
     if (!bitmap->Active()) ActivateRecordBitmap(Cursor);
-    // IndexID is -1 because the list was already put in the cursor's order when it was filled; the
-    // step is taken within the list, not along the index.
-    TQR4NavigationInfo info = CursorNavigation(Cursor, GetRecordMode, -1);
-    info.SessionID = CursorSessionID(Cursor);
-    bitmap->GetRecord(info);
-    // The bitmap has settled which record it is. The second read is therefore a current one with
-    // both edge flags cleared, and it brings the bytes into the cursor's buffer.
-    if (info.GetRecordResult == grrOK) {
-        info.GetRecordMode = grmCurrent;
-        info.FirstPosition = false;
-        info.LastPosition = false;
-        ReadRecord(CursorSessionID(Cursor), info);
-    }
-    TakeNavigation(Cursor, info);
-    return info.GetRecordResult;
+    const int32_t sessionID = CursorSessionID(Cursor);
+    // Each pass starts from the cursor's own position, which stays as it was until a pass is
+    // final. A dropped record therefore leaves no trace in the outcome: with A, B and C listed, B
+    // gone and the cursor on A, the second pass steps from A to C. Every further pass has one
+    // listed record less, so the loop ends.
+    while (true) {
+        // IndexID is -1 because the list was already put in the cursor's order when it was filled;
+        // the step is taken within the list, not along the index.
+        TQR4NavigationInfo info = CursorNavigation(Cursor, GetRecordMode, -1);
+        info.SessionID = sessionID;
+        bitmap->GetRecord(info);
+        if (info.GetRecordResult == grrOK) {
+            // Kept apart because the read may change info.RecordID.
+            const TQR4RecordID listed = info.RecordID;
+            // The bitmap has settled which record it is. The second read is therefore a current
+            // one with both edge flags cleared, and it brings the bytes into the cursor's buffer.
+            info.GetRecordMode = grmCurrent;
+            info.FirstPosition = false;
+            info.LastPosition = false;
+            ReadRecord(sessionID, info);
+            // The existence test is made just after a failed read, so a walk over records that are
+            // all there does not pay for it.
+            if (info.GetRecordResult != grrOK && GetRecordMode != grmCurrent &&
+                DropIfGone(*this, Cursor, listed, sessionID))
+                continue;
+        }
+        TakeNavigation(Cursor, info);
+        return info.GetRecordResult;
+    }
 }
 
 TQR4GetRecordResult TQR4TableData::NavigateRecord(TQR4Cursor* Cursor, TQR4GetRecordMode GetRecordMode) {
@@ -152,7 +180,9 @@
 }
 
 // For a restricted view this is the number of visible records, and the first call may scan the
-// table to fill the list. Otherwise it is the table's own count.
+// table to fill the list. Otherwise it is the table's own count. A listed record that another
+// cursor deleted is still counted until a step or SetRecNo meets it and drops it: testing the
+// whole list here would cost a look at every visible record for each count.
 int64_t TQR4TableData::GetRecordCount(TQR4Cursor* Cursor, bool InternalCall) {
     (void)InternalCall;
     if (!Cursor->IsViewRestricted()) return InternalGetRecordCount();
@@ -161,7 +191,20 @@
 }
 
 void TQR4TableData::SetRecNo(TQR4Cursor* Cursor, int64_t RecNo) {
-    const int64_t count = GetRecordCount(Cursor, true);
+    int64_t count = GetRecordCount(Cursor, true);
+    if (Cursor->IsViewRestricted()) {
+        // A listed record that is gone gives its number to the one behind it, or at the end of the
+        // list to the one before it. With A, B and C listed and B gone, number 2 becomes C. A
+        // number below 1 is left for the bitmap to refuse.
+        TQR4RecordBitmap* bitmap = Cursor->FRecordBitmap;
+        const int32_t sessionID = CursorSessionID(Cursor);
+        while (RecNo >= 1 && count > 0) {
+            const TQR4RecordID listed = bitmap->GetRecordIDByRecNo(RecNo < count ? RecNo : count);
+            if (!DropIfGone(*this, Cursor, listed, sessionID)) break;
+            count = bitmap->GetRecordCount();
+        }
+    }
+    // Also when none of the listed records was left: the cursor then stays where it stood.
     if (count <= 0) return;
     // A number past the end means the last record: with 10 records, 15 becomes 10.
     if (RecNo >= count) RecNo = count;
@@ -305,7 +348,9 @@
 }
 
 // Finds the record to stand on should the current one go: the next, or failing that the prior. The
-// cursor ends as it began, and Neighbour is written just when the answer is true.
+// cursor ends as it began, and Neighbour is written just when the answer is true. In a restricted
+// view the steps pass over listed records that are gone and drop them, so Neighbour is always a
+// record that could be read.
 bool TQR4TableData::FindNeighbourOfCurrentRecord(TQR4Cursor* Cursor, TQR4RecordID& Neighbour) {
     const TQR4RecordID recordID = Cursor->CurrentRecordID;
     uint8_t* current = Cursor->FCurrentRecordBuffer;
@@ -491,6 +536,11 @@
         NoteRecordsChanged();
         FRecordManager->DeleteRecord(id, sessionID);
     }
+    // Every listed record has been visited by now: it was deleted here, was gone already, or is
+    // left to the level of the chain that deletes it. None of them may stay visible. A walk that
+    // raised does not get here and keeps its list, since its caller may roll the deletes back;
+    // without a rollback, later steps drop the records that are gone.
+    if (bitmapActive) Cursor->FRecordBitmap->ClearVisibleRecords();
 }
 
 void TQR4TableData::UpdateVisibleRecords(TQR4Cursor* Cursor, const std::vector<std::string>& FieldNames,
